The scene file benchmark says that damaged files must never hang, but it puts its two damaged texts, near-miss keys and a key without ";", through a single key lookup only. Loading such a file reads the whole scene, so that path needs measuring and checking on both texts too.

Wrong results are also easy to miss. The value found for "NI=" is never compared, the found flag of the lookup without ";" is dropped, and the program exits with 0 even after printing WRONG RESULT. These should be checked, and any wrong result should give exit code 1.

The comment at the top promises that absurdly large, hand-made or damaged text never hangs. Two texts in `measure` stand for damage: `nearMisses`, which repeats "ZMh;" and so never contains a key with its "=", and `unended`, which is "BG=" followed by one long run of "x" with no ";". Both go through one `FindSceneEntry` call and nothing more. A real damaged file would go through `SceneFile::readScene`, which takes the background entry and the part entries and so has to look up several keys. On near misses each of those searches probably scans the whole text, which makes it the more demanding case.

The result check has gaps of its own. The lookup for "NI=" stores its result in `value`, and the lookup in `unended` later writes into the same variable. By the time the `printf` arguments are evaluated, `value.size() == size` speaks only about the unended text, and the "NI=" value is gone without anyone having compared it. The call on `unended` also discards its return value, so a lookup that fills `value` but reports false goes unnoticed. Finally, `measure` returns nothing and `main` always returns 0, so a script that runs the benchmark cannot tell a wrong result from a right one.

I want to read both damaged texts in full, right after the lookup that already uses each of them. That reuses the large strings instead of building more of them, and it keeps lookup time and read time comparable for the same input. Folding the full read into the existing lookup timing would save two columns, but a slow row would then not say which operation is slow. I therefore give each read its own timer start and its own figure, and leave the existing columns in their present order and wording.

The expected results follow from what `SceneFile.h` promises. A key is found only as an exact occurrence, so `nearMisses`, which contains no "=", must give neither a background nor a miscellaneous part. For `unended` the value runs to the end of the text, so the background must be found with `size` characters, and its `semicolon` must be 0, which the header defines as no terminator. The miscellaneous part must be absent there as well, because only "x" follows the first key.

For the well-formed text I compare the "NI=" value with `scene.NudeImage` and the background that was read with `scene.Background`. Both rest on the writer ending each value with ";", which is probably so, since the reader relies on that to find the end of a value. Comparing whole strings is stricter than comparing lengths, and it happens after all the timers have been read, so it does not distort any figure. The "NI=" value gets its own variable, `lastValue`, so the later lookup cannot overwrite it.

Take the 12 MB row, where `size` is 12582912. Suppose the "NI=" lookup returned true with an empty value. Today `last` is true, `value` is then replaced by the 12582912 characters from `unended`, the row carries no marker and the program exits with 0. With the new check, `lastValue` differs from `scene.NudeImage`, the row ends in "(WRONG RESULT)" and the exit code is 1.

The unended text of that row has 12582915 characters, three for "BG=" and the rest "x". Today only the length of the looked-up value is checked, and a `readScene` that dropped an unterminated background would not show up at all. Afterwards the same text must give a found background of 12582912 characters with `semicolon` 0, and anything else marks the row.

In `main` the order of the operands matters. Writing `allRight && measure(megabytes)` would skip the 25 and 50 MB runs once the 12 MB run is wrong, and those rows are useful precisely when something is off. I call `measure` first and combine its result afterwards, so all three rows are always printed. An assertion inside `measure` would cut the run short in the same way, and would also lose the timings of the row that failed.

The benchmark is itself the check here, so I add no separate test. A run with correct results should print three rows without the marker and still exit with 0, while a wrong result at any of the three sizes should mark that row and give 1. I set no time limit, because the timings depend on the machine; whether the two new read columns grow in proportion to the size remains for the reader to judge. The opening comment has to mention the full read and the exit code, since it would otherwise describe less than the program does.

@@ -1,5 +1,6 @@
 // Scene file text on absurdly large input (hand-made or damaged files): the
-// writer and the entry lookup must stay linear and never hang.
+// writer, the entry lookup and the full read must stay linear and never hang.
+// Exits with 1 when any of them gives a wrong result.
 #include "SceneFile.h"
 
 #include <QElapsedTimer>
@@ -13,7 +14,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(qsizetype megabytes)
+// Prints one row of timings; returns whether every checked result was right.
+bool measure(qsizetype megabytes)
 {
     const qsizetype size = megabytes * 1024 * 1024;
     SceneRecord scene;
@@ -31,8 +33,8 @@
     const double build = millis(timer);
 
     timer.start();
-    QString value;
-    const bool last = FindSceneEntry(text, QStringLiteral("NI="), &value);
+    QString lastValue;
+    const bool last = FindSceneEntry(text, QStringLiteral("NI="), &lastValue);
     const double findLast = millis(timer);
 
     timer.start();
@@ -52,26 +54,50 @@
     const bool missed = FindSceneEntry(nearMisses, QStringLiteral("ZMh="), nullptr);
     const double findNearMisses = millis(timer);
 
+    // The same text read in full: there is no entry to find in it.
+    timer.start();
+    const SceneFile::SceneContent missedContent = SceneFile::readScene(nearMisses);
+    const double readNearMisses = millis(timer);
+
     // A key without ";": the value runs to the end of the text.
     const QString unended = QStringLiteral("BG=") + QString(size, QLatin1Char('x'));
     timer.start();
-    FindSceneEntry(unended, QStringLiteral("BG="), &value);
+    QString value;
+    const bool unendedFound = FindSceneEntry(unended, QStringLiteral("BG="), &value);
     const double findUnended = millis(timer);
+
+    // The same text read in full, like a file cut off inside its first entry.
+    timer.start();
+    const SceneFile::SceneContent unendedContent = SceneFile::readScene(unended);
+    const double readUnended = millis(timer);
+
+    const bool sceneRight = last && lastValue == scene.NudeImage && !absent
+        && content.background.value == scene.Background
+        && content.parts[ScenePart::Misc].present;
+    const bool nearMissesRight = !missed && !missedContent.background.found
+        && !missedContent.parts[ScenePart::Misc].present;
+    const bool unendedRight = unendedFound && value.size() == size
+        && unendedContent.background.found && unendedContent.background.semicolon == 0
+        && unendedContent.background.value.size() == size
+        && !unendedContent.parts[ScenePart::Misc].present;
+    const bool right = sceneRight && nearMissesRight && unendedRight;
 
     std::printf(
         "%4lld MB text: build %8.1f ms | find last %7.1f ms | find absent %7.1f ms | read all %8.1f ms | "
-        "near misses %7.1f ms | no ';' %7.1f ms%s\n",
+        "near misses %7.1f ms | no ';' %7.1f ms | "
+        "read near misses %8.1f ms | read no ';' %8.1f ms%s\n",
         static_cast<long long>(megabytes), build, findLast, findAbsent, read, findNearMisses, findUnended,
-        (last && !absent && !missed && content.parts[ScenePart::Misc].present && value.size() == size)
-            ? ""
-            : "  (WRONG RESULT)");
+        readNearMisses, readUnended, right ? "" : "  (WRONG RESULT)");
+    return right;
 }
 
 } // namespace
 
 int main()
 {
+    bool allRight = true;
+    // measure() comes first, so that a wrong result does not skip later sizes.
     for (qsizetype megabytes : {12, 25, 50})
-        measure(megabytes);
-    return 0;
+        allRight = measure(megabytes) && allRight;
+    return allRight ? 0 : 1;
 }
